Some ASE benchmarks report times for work other than what they are named for. The corner-normal benchmark reuses the faces from its previous iteration, so smoothing is really measured only in the first one, and its growth with the face count says little. The file benchmarks read their input from disk during the first timed iteration. A missing model file is timed as an empty import and looks like a very fast result. Timings should cover the named work alone, and a file benchmark whose input cannot be read should report an error naming that file.

The most serious problem is in BM_CornerNormalsAse. Its timed loop calls ComputeNormalsAse on the same faces vector again and again, and the comment there says outright that nothing is copied or reset. That would be harmless if the function only wrote its results, but it also reads them. The header says that a zero entry in corner_normals means the file gave no normal, and that a normal the file did give is brought through the inverse transpose of the node matrix instead of being summed over the smoothing group.

So the first iteration finds every corner normal zero and does the smoothing sums. It leaves unit-length normals behind, and the second iteration takes these for normals supplied by the file. From then on the benchmark probably times only the face normals and a matrix product per corner, which is a different and most likely cheaper path.

Take the argument 112, which gives 2 * 112 * 112 = 25,088 faces and 75,264 corners. If the library settles on 100 iterations, the present loop performs one smoothing pass and 99 passes over normals that look file-given, and it reports the average. With fresh faces each time, all 100 iterations perform the smoothing pass. The same holds for 224. This matters because the two sizes exist to show how the cost of smoothing grows, and the path measured now would look linear even if the smoothing sum were quadratic.

The remedy is to keep the grid as it was built and to restore the working faces from it before each call, with the timer paused. I prefer a whole-vector assignment to a loop that clears corner_normals. The assignment also restores normal and any other field the function may write, so the benchmark does not depend on knowing exactly which ones those are. Since faces starts as a copy of built, the assignment has matching storage to write into and does not need to allocate.

PauseTiming and ResumeTiming have a cost of their own, which would be a concern for an iteration of a few nanoseconds. Here an iteration handles at least 25,088 faces and is reported in milliseconds, so the overhead should be negligible. Leaving the copy inside the timed part would be simpler, but it would add the copying of several megabytes at the larger size to a figure that is meant to be normals alone.

The second problem is when the input files are read. Corpus and MotionCapture hold their data in function-local statics, and the benchmarks call them for the first time inside the timed loop. The first iteration of whichever benchmark runs first therefore includes opening and reading the files. In registration order that is BM_ImporterAse for the corpus and BM_ImporterAseMotionCapture for the single file, so the disk time falls on our importer while assimp finds the buffers ready.

With many iterations the effect is diluted, and the library often discards its short first run anyway. When a run is limited to very few iterations, though, the read can be a visible part of the reported time. It also feeds into the library's estimate of how many iterations to do. Touching the input before the loop removes the effect whatever order or filter is used, because each benchmark then makes sure of its own data.

The third problem concerns the same lines. ReadFile turns a file that cannot be opened into an empty vector. If MotionCaptureROM.ase is not installed under k_models, BM_ImporterAseMotionCapture currently imports zero bytes in each iteration and prints a tiny time, with no sign that anything is wrong. With the check in place, the same situation ends the benchmark before its loop with the error "cannot read /usr/share/assimp/models/ASE/MotionCaptureROM.ase". For the corpus, one absent file is enough to make the total incomparable, so I stop at the first one instead of timing the rest.

To name the file in that message, the bytes have to travel with their path. I put both in a small input_t and let ReadFile return it, which leaves the loop that fills the corpus list as it is. Throwing from ReadFile would be the obvious alternative, but an exception thrown inside a benchmark function would probably end the whole program, including the generated-grid benchmarks that need no files. SkipWithError confines the failure to the benchmarks that lack their input.

One check, CheckInput, covers both the early read and the missing file: evaluating its argument loads the data, and its result decides whether the loop runs. It treats empty bytes as unreadable, so a file that exists with zero length is reported too. That is right here, since an empty file holds no ASE content to time. SkipWithError is given a C string, which should suit both older and newer signatures of that function. Returning straight after it is the library's usual way to leave a skipped benchmark.

When all the files are present, both importers still get the same bytes in the same order, and the benchmark names and units do not change. The corner-normal figures will probably rise noticeably, and that is the point of the correction: earlier numbers for that benchmark should not be compared with new ones. The file figures should barely move in ordinary runs.

These are benchmarks, so there is little to pin down in a unit test, but a few checks by hand are worthwhile. Pointing k_models at an empty directory should give four errors that each name a file, while the generated grids still run. Running BM_CornerNormalsAse with one iteration and then with many should give per-iteration times of the same order, where the present loop should show the average falling as the count grows. It is also worth confirming that every corner normal is zero right after the faces are restored, since the smoothing path depends on it.

@@ -28,19 +28,38 @@
 // MotionCapture each read their files once and return references to buffers that last for the
 // whole run, so both importers see identical input. SmoothedGrid writes a mesh as text for the
 // full import, while BM_CornerNormalsAse builds a matching grid directly as vectors and skips the
-// parser. main makes the startup calls before any benchmark runs.
+// parser. main makes the startup calls before any benchmark runs. Whatever a benchmark needs
+// prepared, be it a file read or a fresh set of faces, is prepared outside its timed part.
 const std::string k_models = "/usr/share/assimp/models/ASE/";
 
+// One input file. The path is kept so that an error can name the file.
+struct input_t {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
 // Stream buffer iterators copy raw bytes without skipping white space. A file that cannot be
-// opened gives an empty vector rather than an error.
-std::vector<uint8_t> ReadFile(const std::string& _path) {
+// opened gives empty bytes rather than an error; CheckInput reports it.
+input_t ReadFile(const std::string& _path) {
   std::ifstream in(_path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-const std::vector<std::vector<uint8_t>>& Corpus() {
-  static const std::vector<std::vector<uint8_t>> files = [] {
-    std::vector<std::vector<uint8_t>> list;
+  input_t input;
+  input.path = _path;
+  input.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return input;
+}
+
+// Called before a timed loop, so that the first use of an input, which reads it from disk, is not
+// timed. An input without bytes ends the benchmark with an error, because importing nothing would
+// pass for a very fast import. False when the benchmark has to return.
+bool CheckInput(benchmark::State& _state, const input_t& _input) {
+  if (!_input.bytes.empty()) return true;
+  _state.SkipWithError(("cannot read " + _input.path).c_str());
+  return false;
+}
+
+const std::vector<input_t>& Corpus() {
+  static const std::vector<input_t> files = [] {
+    std::vector<input_t> list;
     // The set is spelled out, so its contents and order do not depend on a directory listing. The
     // mixed case of the extensions has to match the files on a case-sensitive file system.
     for (const char* name :
@@ -56,9 +75,9 @@
   return files;
 }
 
-const std::vector<uint8_t>& MotionCapture() {
-  static const std::vector<uint8_t> bytes = ReadFile(k_models + "MotionCaptureROM.ase");
-  return bytes;
+const input_t& MotionCapture() {
+  static const input_t file = ReadFile(k_models + "MotionCaptureROM.ase");
+  return file;
 }
 
 // The scene is freed on return, so destruction is part of each measured import.
@@ -77,28 +96,36 @@
 }
 
 void BM_ImporterAse(benchmark::State& _state) {
+  for (const auto& input : Corpus()) {
+    if (!CheckInput(_state, input)) return;
+  }
   for (auto _ : _state) {
-    for (const auto& bytes : Corpus()) Import(bytes);
+    for (const auto& input : Corpus()) Import(input.bytes);
   }
 }
 BENCHMARK(BM_ImporterAse)->Unit(benchmark::kMillisecond);
 
 void BM_AssimpAse(benchmark::State& _state) {
+  for (const auto& input : Corpus()) {
+    if (!CheckInput(_state, input)) return;
+  }
   Assimp::Importer importer;
   for (auto _ : _state) {
-    for (const auto& bytes : Corpus()) AssimpImport(importer, bytes);
+    for (const auto& input : Corpus()) AssimpImport(importer, input.bytes);
   }
 }
 BENCHMARK(BM_AssimpAse)->Unit(benchmark::kMillisecond);
 
 void BM_ImporterAseMotionCapture(benchmark::State& _state) {
-  for (auto _ : _state) Import(MotionCapture());
+  if (!CheckInput(_state, MotionCapture())) return;
+  for (auto _ : _state) Import(MotionCapture().bytes);
 }
 BENCHMARK(BM_ImporterAseMotionCapture)->Unit(benchmark::kMillisecond);
 
 void BM_AssimpAseMotionCapture(benchmark::State& _state) {
+  if (!CheckInput(_state, MotionCapture())) return;
   Assimp::Importer importer;
-  for (auto _ : _state) AssimpImport(importer, MotionCapture());
+  for (auto _ : _state) AssimpImport(importer, MotionCapture().bytes);
 }
 BENCHMARK(BM_AssimpAseMotionCapture)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +191,8 @@
     // height.
     for (uint32_t x = 0; x <= n; ++x) vertices.emplace_back(float(x), float((x * 7 + y * 3) % 5) * 0.1f, float(y));
   }
-  std::vector<face_ase_t> faces;
+  // The faces as a file without normals would give them: every corner normal is zero.
+  std::vector<face_ase_t> built;
   for (uint32_t y = 0; y < n; ++y) {
     for (uint32_t x = 0; x < n; ++x) {
       const uint32_t a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
@@ -172,7 +200,7 @@
         face_ase_t face;
         std::copy(corners.begin(), corners.end(), face.vertices);
         face.smoothing_group = 1;
-        faces.push_back(face);
+        built.push_back(face);
       }
     }
   }
@@ -180,8 +208,14 @@
   // exactly as built.
   matrix4x3_c identity;
   identity.SetIdentity();
+  std::vector<face_ase_t> faces = built;
   for (auto _ : _state) {
-    // Each iteration works on the same two vectors, with no copy or reset in the timed loop.
+    // ComputeNormalsAse takes a corner normal other than zero for one that the file gave, so the
+    // results of one iteration would keep the next from smoothing. The faces are put back as
+    // built while the timer is paused.
+    _state.PauseTiming();
+    faces = built;
+    _state.ResumeTiming();
     ComputeNormalsAse(vertices, faces, &smooth, &identity);
     benchmark::DoNotOptimize(faces.data());
   }
